The documents folder tests open a folder only by lawsuit number. `DocumentsFolder::open` can also open a subfolder such as "intimacao\2024", and nothing checks that. A regression there could put documents in the wrong place or let a path lead out of the lawsuit's folder. Please cover opening a subfolder: either separator works, missing levels are made, and core::Error is thrown for a path leading out or blocked by a file. Also show that adding, listing, renaming and deleting stay within the subfolder that was opened. The existing checks must stay as they are.

`DocumentsFolder` has two `open` overloads. One takes the program folder and the lawsuit number; the other also takes a subfolder of that number's folder. The tests use the first one, as in `DocumentsFolder::open(program.path(), QStringLiteral("0001/2020"))`. The second has its own contract in the header, and no check holds it to that contract.

That contract has several parts. The subfolder may be written with either separator, it is made when missing, and `core::Error` is thrown when it cannot be made or when it would lead out of the lawsuit's folder. The last part matters most, because the subfolder is a free-form path, and ".." in it has to be refused. If that refusal broke, documents would probably end up next to another lawsuit's, and the present tests would still pass.

The need is therefore for coverage, and no behaviour has to change. Every new expectation has to follow from the header's comments or from what the existing checks already establish. Where the header is silent, I leave the case out. An empty subfolder, an absolute one, and one like "intimacao/.." that resolves to the number's folder itself are all in that group. Asserting a guess about them would turn an accident of the implementation into a requirement.

Opening gets a test of its own. It needs a fresh program folder, because the check that a refused path makes nothing is only meaningful if no other case could have made that folder. The tests on adding, listing, deleting and renaming are different: each already has a suitable folder on disk when it ends, so the subfolder part goes at its end. The alternative is one large test that repeats all of that setup, and it would separate each rule from the place where the rule is already explained.

Take "intimacao\2024" with the number "0001/2020". Today no line in the tests says what comes out. With the new check, `path()` must be the program path followed by "/Docs/00012020/intimacao/2024", `number()` must still return "0001/2020", and the directory must exist. Neither "intimacao" nor "2024" exists beforehand, so this also shows that intermediate levels are made.

Opening the same place again as "intimacao/2024" must give the same path. I put one file, "mandado.pdf", in the subfolder between the two calls and expect exactly one entry afterwards. That shows that "made when missing" does not disturb a subfolder that is already there, and that both spellings reach the same directory on disk and not merely equal strings.

For paths that lead out I use four inputs: "..", "../fora", "..\fora" and "intimacao/../../fora". The first resolves to Docs itself, and the other three resolve to "Docs/fora". The backslash form matters because on a system where a backslash is an ordinary file name character, a check done before the separators are converted would miss it. The last form starts with a legitimate name and climbs out only later, so a check of the first component alone would not catch it. All four must throw `core::Error`, and "Docs/fora" must not exist afterwards.

The other reason to throw is that the subfolder cannot be made. A file named "sentenca" in the number's folder blocks "sentenca/2024", so that call must throw as well, and "sentenca" must still be a file. I check only the exception type here, with `EXPECT_THROW`. The header promises a message for the user but does not give its wording for this overload, so pinning a text would go further than the contract does.

Adding has a rule that deserves a check in a subfolder: a name is taken only within the folder that receives the link. The outer folder in that test already holds "peticao.pdf", "peticao (2).pdf" and "peticao (3).pdf". Adding "a/peticao.pdf" to a folder opened on "anexos" must still give plain "peticao.pdf", and adding "b/peticao.pdf" next must give "peticao (2).pdf", pointing at its own source. The outer count must be `before + 1`, because the only new entry there is "anexos" itself. A link that landed one level too high would change that number.

For listing, the test already makes a folder "zeta" beside three files. Opened as a subfolder, "zeta" must first list nothing, which shows that the outer files do not leak in. After "e.pdf", "D.pdf" and a directory "Beta" are put in it, the names must come back as "Beta", "D.pdf", "e.pdf". That is the same rule of folders first and case ignored. The outer listing must keep the size of `names`, since entries are not gathered recursively.

Deleting from a subfolder has to preserve the promise that the link goes to the trash and the document stays. I use a separate document, "laudo.pdf", because "peticao.pdf" is already in the test's trash and a second one would probably be stored under another name. The entry is passed to `remove` as the bare name "laudo.pdf", so it has to be resolved against the subfolder. If it were resolved against the number's folder, the link would be left behind and the check for an empty listing would fail. The subfolder itself must remain a directory.

The boundary between inside and outside moves with the folder that is opened, and the last test is the right place to show it. By its end the outer folder holds "sub" and "inicial.pdf". A folder opened on "sub" must refuse the outer "inicial.pdf" by full path, "../inicial.pdf", and its own path, and `remove` must hand those three back unchanged. In contrast, "b.pdf" is directly inside it and must be accepted.

Renaming completes that picture. Giving the outer "inicial.pdf" the name "dentro.pdf" through the inner folder must return false. Renaming "b.pdf" to "inicial.pdf" must return true, although the outer folder has an entry of that name, because the name is free in "sub". Afterwards both files named "inicial.pdf" must exist and "b.pdf" must be gone.

No new include is needed, because `core::Error`, `QDir`, `QFileInfo` and the fixture's own folders are already in use. The comment at the top describes opening only in terms of Docs and the number's folder, so it gains a sentence about subfolders. The deletion still runs under the fixture's `TrashHome`, which means that the new case uses the test's temporary trash and never the user's. The existing checks keep their order and their values, because each new block runs after the ones it builds on.

@@ -1,7 +1,9 @@
 // The documents folder's actions on real files in a temporary program
 // folder: opening makes Docs and the number's folder, documents come in as
 // links that never replace an entry, deletes send the link (never the
-// document) to a trash kept inside the test's own home.
+// document) to a trash kept inside the test's own home. A folder opened on
+// a subfolder of the number's folder keeps the same rules, within that
+// subfolder.
 #include "workspace/related/documentsfolder.h"
 #include "trashhome.h"
 
@@ -62,6 +64,40 @@
     EXPECT_EQ(e.message(), QStringLiteral("Não foi possível criar diretório para armazenar o documento.\r\n"
                                           "Verifique as permissões e compartilhamentos da instalação do Pleitor."));
   }
+}
+
+TEST_F(DocumentsFolderTest, OpenMakesTheSubfolderInsideTheNumbersFolder)
+{
+  const QString number = QStringLiteral("0001/2020");
+  const QString numberPath = program.path() + QStringLiteral("/Docs/00012020");
+  // Every missing level is made, and number() is still the lawsuit number alone.
+  const DocumentsFolder nested = DocumentsFolder::open(program.path(), number, QStringLiteral("intimacao\\2024"));
+  EXPECT_EQ(nested.path(), numberPath + QStringLiteral("/intimacao/2024"));
+  EXPECT_EQ(nested.number(), number);
+  EXPECT_TRUE(QFileInfo(nested.path()).isDir());
+
+  // The other separator leads to the same subfolder, which keeps what it holds.
+  ASSERT_TRUE(writeFile(nested.path() + QStringLiteral("/mandado.pdf")));
+  const DocumentsFolder again = DocumentsFolder::open(program.path(), number, QStringLiteral("intimacao/2024"));
+  EXPECT_EQ(again.path(), nested.path());
+  EXPECT_EQ(again.entries().size(), 1);
+
+  // A subfolder that leads out of the number's folder is refused, and nothing is made there.
+  const QStringList outward = {
+      QStringLiteral(".."),
+      QStringLiteral("../fora"),
+      QStringLiteral("..\\fora"),
+      QStringLiteral("intimacao/../../fora"),
+  };
+  for (const QString& subfolder : outward)
+    EXPECT_THROW(DocumentsFolder::open(program.path(), number, subfolder), core::Error) << subfolder.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(program.path() + QStringLiteral("/Docs/fora")));
+
+  // A file in the way blocks the subfolder and is left alone.
+  const QString blocking = numberPath + QStringLiteral("/sentenca");
+  ASSERT_TRUE(writeFile(blocking));
+  EXPECT_THROW(DocumentsFolder::open(program.path(), number, QStringLiteral("sentenca/2024")), core::Error);
+  EXPECT_TRUE(QFileInfo(blocking).isFile());
 }
 
 TEST_F(DocumentsFolderTest, AddLinksTheFileAndNeverReplacesAnEntry)
@@ -120,6 +156,15 @@
   EXPECT_EQ(folder.add(outside.filePath(QStringLiteral("a"))), QString());
   EXPECT_EQ(folder.add(QString()), QString());
   EXPECT_EQ(folder.entries().size(), before);
+
+  // A name is taken only in the folder that gets the link: in a subfolder "peticao.pdf" is free
+  // again. The outer folder gains the subfolder and nothing else.
+  const DocumentsFolder inner = DocumentsFolder::open(program.path(), folder.number(), QStringLiteral("anexos"));
+  const QString second = inner.path() + QStringLiteral("/peticao (2).pdf");
+  EXPECT_EQ(inner.add(outside.filePath(QStringLiteral("a/peticao.pdf"))), inner.path() + QStringLiteral("/peticao.pdf"));
+  EXPECT_EQ(inner.add(outside.filePath(QStringLiteral("b/peticao.pdf"))), second);
+  EXPECT_EQ(QFileInfo(second).symLinkTarget(), outside.filePath(QStringLiteral("b/peticao.pdf")));
+  EXPECT_EQ(folder.entries().size(), before + 1);
 }
 
 TEST_F(DocumentsFolderTest, EntriesListFoldersFirstThenFilesByName)
@@ -136,6 +181,20 @@
   // "zeta" and "A.pdf" precedes "b.pdf".
   EXPECT_EQ(names, (QStringList{QStringLiteral("Alfa"), QStringLiteral("zeta"), QStringLiteral("A.pdf"),
                                 QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+
+  // Opened on "zeta", the folder lists what "zeta" holds, in the same order, and the outer
+  // listing does not grow.
+  const DocumentsFolder inner = DocumentsFolder::open(program.path(), folder.number(), QStringLiteral("zeta"));
+  EXPECT_TRUE(inner.entries().isEmpty());
+  for (const char* name : {"e.pdf", "D.pdf"})
+    ASSERT_TRUE(writeFile(inner.path() + u'/' + QString::fromUtf8(name)));
+  ASSERT_TRUE(QDir(inner.path()).mkdir(QStringLiteral("Beta")));
+  QStringList innerNames;
+  for (const QFileInfo& entry : inner.entries())
+    innerNames.append(entry.fileName());
+  EXPECT_EQ(innerNames,
+            (QStringList{QStringLiteral("Beta"), QStringLiteral("D.pdf"), QStringLiteral("e.pdf")}));
+  EXPECT_EQ(folder.entries().size(), names.size());
 }
 
 TEST_F(DocumentsFolderTest, DeleteTrashesTheLinkNotTheDocument)
@@ -171,6 +230,18 @@
   EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("copia.pdf"))));
   EXPECT_TRUE(QFileInfo(trashed(QStringLiteral("anexos"))).isDir());
   EXPECT_TRUE(folder.entries().isEmpty());
+
+  // In a subfolder a relative name is looked up in that subfolder. The link goes to the trash; the
+  // document and the subfolder stay.
+  const QString report = outside.filePath(QStringLiteral("laudo.pdf"));
+  ASSERT_TRUE(writeFile(report));
+  const DocumentsFolder inner = DocumentsFolder::open(program.path(), folder.number(), QStringLiteral("intimacao"));
+  ASSERT_FALSE(inner.add(report).isEmpty());
+  EXPECT_EQ(inner.remove({QStringLiteral("laudo.pdf")}), QStringList());
+  EXPECT_TRUE(inner.entries().isEmpty());
+  EXPECT_TRUE(QFileInfo(trashed(QStringLiteral("laudo.pdf"))).isSymLink());
+  EXPECT_TRUE(QFileInfo(report).isFile());
+  EXPECT_TRUE(QFileInfo(inner.path()).isDir());
 }
 
 TEST_F(DocumentsFolderTest, OnlyEntriesInsideTheFolderAreDeletedOrRenamed)
@@ -227,6 +298,21 @@
   // Only the last rename took effect, so a.pdf is now inicial.pdf, listed after the folder "sub".
   EXPECT_EQ(names, (QStringList{QStringLiteral("sub"), QStringLiteral("inicial.pdf")}));
   EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("fora.pdf"))));
+
+  // Opened on "sub", the folder takes the entries of "sub" and refuses those of the folder above.
+  const DocumentsFolder inner = DocumentsFolder::open(program.path(), folder.number(), QStringLiteral("sub"));
+  const QString outer = folder.path() + QStringLiteral("/inicial.pdf");
+  const QStringList above = {outer, QStringLiteral("../inicial.pdf"), inner.path()};
+  for (const QString& entry : above)
+    EXPECT_FALSE(inner.contains(entry)) << entry.toStdString();
+  EXPECT_EQ(inner.remove(above), above);
+  EXPECT_FALSE(inner.rename(outer, QStringLiteral("dentro.pdf")));
+  EXPECT_TRUE(inner.contains(QStringLiteral("b.pdf")));
+  // "inicial.pdf" is taken above but free in "sub".
+  EXPECT_TRUE(inner.rename(inner.path() + QStringLiteral("/b.pdf"), QStringLiteral("inicial.pdf")));
+  EXPECT_TRUE(QFileInfo::exists(inner.path() + QStringLiteral("/inicial.pdf")));
+  EXPECT_FALSE(QFileInfo::exists(inner.path() + QStringLiteral("/b.pdf")));
+  EXPECT_TRUE(QFileInfo::exists(outer));
 }
 
 }  // namespace
